When an upload command cannot find its file, the load failure reason says only that the file was not found in the folder. It reads the same when the folder itself does not exist, cannot be reached, is not a folder or may not be searched by this user, so people look for a file when the path or the permissions are at fault. Name the folder's problem in that reason, and show the same text as a progress line when the load fails for it. Where the folder is fine, the existing text must stay and no progress line may appear.

In uploadFileLoadFailure, a file for which file.exists() is false gets one sentence, "%1 was not found in %2", whatever the cause. QFileInfo::exists() is also false when the folder is missing, when a network share has gone away, or when this user may not enter the folder. The sentence is true in those cases, but it points at the file, and the person then looks for a file instead of correcting the path or the permissions.

loadUploadFile has the same gap. When the load returns anything but Loaded, the only progress line is the one for a held file, and a load that failed otherwise ends the run without a word of its own. The load does report a missing file itself, with an audit line and, if someone is at the dashboard, a box. However, that report says only that the file was not found, so the folder's state is worth a line here.

I put the diagnosis in one helper, folderProblem, which returns the end of a sentence about the folder, or an empty string when the folder can be searched. It calls stat directly rather than QFileInfo::exists(), because exists() gives the same false for a folder that is absent and for one behind a parent this user may not enter. With errno, ENOENT and ENOTDIR become "does not exist", and any other error becomes "cannot be reached", which also covers a failing network share. This needs the cerrno header. I keep the encoded path in a local variable, so that no temporary is destroyed between the stat call and the reading of errno.

Next come a path that exists but is not a directory, and a directory without read or execute permission. Execute permission is needed to reach the file at all. Read permission matters because file names are matched without regard to letter case, and that match has to list the folder. A folder that can be entered but not listed still yields a file spelt exactly as expected, so lack of read permission alone must not be blamed for every failed load.

For that reason, showFolderProblem first checks that nothing exists at the path and only then asks about the folder. An unreadable file in a folder that cannot be listed therefore does not get a false "was not found" line. The call is made only if the file is not held, so the locked line stays the only one for that case. In uploadFileLoadFailure the new text is already behind the !file.exists() test, so it needs no second check.

Take Employee.txt with the folder /srv/clock/data, which does not exist. At present the reason is "Employee.txt was not found in /srv/clock/data". With the helper it is "Employee.txt was not found in /srv/clock/data, which does not exist", and the failed load shows the same sentence as a progress line. If the folder exists with mode 0700 but belongs to another user, the present reason is the same short sentence, while the new one ends in ", which cannot be searched by this user". If the folder is in order and only the file is missing, folderProblem is empty, so the reason keeps its present wording and no progress line appears.

I append to the existing sentence instead of writing new ones, so that anything matching its beginning still works. The dashboard's command line takes its reason from uploadFileLoadFailure and will therefore carry the longer text in these cases. Any code that compares the whole sentence still has to be checked, though that is probably rare. The verdict does not change: the run still ends, and resultWhenMissing still decides whether the handler fails.

Tests should pin down the reason for a folder that does not exist, for a plain file in the folder's place, and for a folder without permissions. The last must be skipped for root, who passes every permission check. A test with an existing, empty folder should expect the short sentence and no progress line, and one with a held file should expect only the locked line.

@@ -1,6 +1,7 @@
 #include "legacy/commands/upload_file_handlers.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -147,6 +148,42 @@
     return true;
 }
 
+// What keeps every file of the folder at `folderPath` from being found, worded to follow
+// "which"; empty when the folder can be searched.
+QString folderProblem(const QString& folderPath) {
+    const QByteArray encodedPath = QFile::encodeName(folderPath);
+    struct stat state {};
+    if (::stat(encodedPath.constData(), &state) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? u"does not exist"_s : u"cannot be reached"_s;
+    if (!S_ISDIR(state.st_mode))
+        return u"is not a folder"_s;
+    // A folder that cannot be listed hides a file spelt in another letter case.
+    const QFileInfo folder(folderPath);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return u"cannot be searched by this user"_s;
+    return {};
+}
+
+// That the file `name` was not found in the folder at `folderPath`, and what is wrong with the
+// folder when the folder is the cause.
+QString fileNotFoundText(const QString& name, const QString& folderPath) {
+    const QString folder = QDir::toNativeSeparators(folderPath);
+    const QString problem = folderProblem(folderPath);
+    if (problem.isEmpty())
+        return u"%1 was not found in %2"_s.arg(name, folder);
+    return u"%1 was not found in %2, which %3"_s.arg(name, folder, problem);
+}
+
+// The load itself reports a missing file; a progress line adds what is wrong with its folder,
+// if anything is.
+void showFolderProblem(const HandlerContext& context, const UploadFile& file,
+                       const QString& path) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(path) || folderProblem(folderPath).isEmpty())
+        return;
+    context.progress.show(fileNotFoundText(file.fileName, folderPath));
+}
+
 ReplyReading loadUploadFile(const HandlerContext& context, const UploadFile& file,
                             const QString& path) {
     ReplyReading reading;
@@ -155,6 +192,8 @@
         const bool held = load == command_run::UploadFileLoad::HeldByAnotherProgram;
         if (held && file.namesHeldFile)
             context.progress.show(file.fileName + u" file has been locked by other application"_s);
+        if (!held)
+            showFolderProblem(context, file, path);
         reading.verdict.endsRun = true;
         // A held file is a failure whatever the command: nothing of it may reach a clock.
         if (held || !file.resultWhenMissing)
@@ -319,7 +358,7 @@
             return refused;
     }
     if (!file.exists())
-        return u"%1 was not found in %2"_s.arg(name, folder);
+        return fileNotFoundText(name, QFileInfo(path).absolutePath());
     if (!file.isReadable())
         return u"%1 in %2 cannot be read"_s.arg(name, folder);
     return {};
